The transfer loop is harder to follow than its job requires. The counters that go back to zero when an image starts are reset again by hand after a recovery. The rule that the trail stays put once the port is lost is checked separately at each write to it. A flag for whether more lines follow is set to false and then to true again within one turn. Please simplify this so that each of these rules is stated once, because a counter or check missed in one copy would go unnoticed. Results, trail contents and progress must stay exactly as they are.

Run does two jobs at once. It moves an image line by line, and it keeps a record of how far it got: sent_, sinceStep_ and steps_ for the transfer and its bar, and image, imageLine, imageEnded and inImage in the trail. The loop itself is short, but the record keeping is spread through it, and the same rules appear in several copies. Nothing misbehaves today, so this is purely a matter of structure.

The first copy is the restart. At the top of Run the three counters are set to zero and the trail's imageLine is set to 0. After Recover returns true, the same four assignments appear again, with imageLine behind the same follow() check. The two groups have to agree, because a recovered image goes out from its first line just as a fresh one does. If someone adds a fourth counter and resets it only at the top, the first pass is right and only a recovery shows the mistake.

The second copy is the port-loss rule. Once portLost is set, the trail must keep the position where the run was at that moment. The present code expresses this with a follow lambda that has to be called before the opening writes, the line increment, the restart and the final imageEnded. inImage is the deliberate exception: it is set without the check and cleared by the destructor of a small local struct. So the rule and its exception live in a lambda, a struct and four if statements, and a new write to the trail could easily leave the check out.

I want one small class to own those writes. ImageTrail takes the UpgradeTrail and the image name, records the name, clears imageEnded and sets inImage, and its destructor clears inImage. Its three other operations are AtFirstLine, LineSent and Ended, and each asks Follows before it touches anything. Run then says what happened, and the class decides whether the trail may still move. It absorbs LeaveImage as well, since both concern the same object over the same lifetime.

The class goes into an unnamed namespace in this source file, because nothing outside Run needs it and the LineTransfer declaration can stay as it is. For the same reason the counter reset becomes a lambda inside Run and not a new private member, which would have to be declared in the header. The lambda resets the three counters and calls AtFirstLine, so the start and the recovery share one definition of starting over. Rewind stays outside it, because at the start Run reads from the image's current position and must not move it.

The check has to be evaluated at each write and must not be stored when the object is constructed. The port can go away in the middle of an image, probably while a line is being written, and possibly during Recover. Follows therefore reads portLost afresh every time, exactly as the lambda does now. If the value were captured once in the constructor, imageLine would keep rising after the loss, and the trail exists precisely to tell a failure account where the run was.

The third awkward spot is the more flag. It starts as true, becomes false when ReadLine returns 0 or when sent_ reaches length, and a successful recovery sets it back to true only to get past the test that follows. With continue after Rewind, the recovery goes straight to the loop condition, which is where it ends up today. The flag then has no purpose, and the end test can state its two reasons directly: n is 0, or sent_ is at least length. Testing sent_ later than now is safe, since length is const and sent_ is private to the transfer, so AfterLine has no way to change either value.

Take an image of 50 bytes in two lines of 20 and 30. On a clean run, sent_ is 20 after the first line and the loop goes on. After the second line it is 50, so the present code clears more and returns Sent with imageLine 2 and imageEnded true. The new test sees 50 >= 50 and gives the same result. If the second line fails and Recover returns true, the present code has more at false, resets the counters and sets more to true again. The new code resets the counters through the lambda, rewinds and continues, so in both cases the next turn starts with sent_ 0 and imageLine 0.

Now suppose the port is lost while the first of those lines is being written. imageLine is already 1, because the increment comes before SendLine. Today each later write is skipped by follow(), and with ImageTrail each is skipped by Follows, so imageLine stays 1 and imageEnded stays false however the transfer ends. inImage still becomes false when Run returns, since the destructor does not ask about the port.

Two details at the end need care. imageEnded is assigned false on an abort and not merely left alone, so Ended takes a bool and Run passes the same value that chooses between Sent and Aborted. Also, with recoverAtEnd_ a failed line only sets faultPending, and that is consulted when ReadLine returns 0, so a final line that brings sent_ up to length ends the transfer as Sent even with a fault pending. That may deserve a look of its own, but it is a question of behaviour, and I keep it exactly as it is here.

The existing tests already expect Run to return Sent and Aborted, and those must hold without changes. Beyond that, a test worth having scripts a fault on the second line with a Recover that returns true once, then checks that BytesSent equals the image length and imageLine equals the line count. A second should set portLost from inside SendLine and check that imageLine and imageEnded stay frozen while inImage is cleared. Both should pass before and after this work, which is the point of a refactor.

@@ -7,6 +7,36 @@
 #include "protocols/ImageFile.h"
 
 namespace zefra {
+
+namespace {
+
+// What a transfer writes into the run's trail. After a loss of the port the trail keeps where
+// the run was when it went; only inImage still follows the transfer to its end.
+class ImageTrail {
+ public:
+  ImageTrail(UpgradeTrail& trail, const std::string& image) : trail_(trail) {
+    if (Follows()) {
+      trail_.image = image;
+      trail_.imageEnded = false;
+    }
+    trail_.inImage = true;
+  }
+  ~ImageTrail() { trail_.inImage = false; }
+  ImageTrail(const ImageTrail&) = delete;
+  ImageTrail& operator=(const ImageTrail&) = delete;
+
+  void AtFirstLine() { if (Follows()) trail_.imageLine = 0; }
+  void LineSent() { if (Follows()) ++trail_.imageLine; }
+  void Ended(bool whole) { if (Follows()) trail_.imageEnded = whole; }
+
+ private:
+  // Asked at every write: the port can go in the middle of an image.
+  bool Follows() const { return !trail_.portLost; }
+
+  UpgradeTrail& trail_;
+};
+
+}  // namespace
 
 LineTransfer::LineTransfer(EngineContext& ctx, ImageFile& image, CUpgradeProgressDlg& progress,
                            TransferHooks& hooks, Progress mode)
@@ -36,43 +66,33 @@
   char line[kLineBufferSize];
   const uint32_t length = image_.Length();
   bool faultPending = false;
-  sent_ = 0;
-  sinceStep_ = 0;
-  steps_ = 0;
   pause_.Cancel();
-  UpgradeTrail& trail = ctx_.trail;
-  // After a loss of the port the trail keeps where the run was when it went.
-  const auto follow = [&trail] { return !trail.portLost; };
-  if (follow()) {
-    trail.image = image_.Name();
-    trail.imageLine = 0;
-    trail.imageEnded = false;
-  }
-  trail.inImage = true;
-  struct LeaveImage {
-    UpgradeTrail& trail;
-    ~LeaveImage() { trail.inImage = false; }
-  } leave{trail};
+  ImageTrail trail(ctx_.trail, image_.Name());
+  // For the start of the image and for each time it goes out again.
+  const auto countFromFirstLine = [this, &trail] {
+    sent_ = 0;
+    sinceStep_ = 0;
+    steps_ = 0;
+    trail.AtFirstLine();
+  };
+  countFromFirstLine();
   while (!doc.m_bAbortRequested) {
     ctx_.ui.PumpWaitingMessages();
     const uint32_t n = image_.ReadLine(line, kLineBufferSize);
     if (mode_ == Progress::ByHundredth) CountRead(n);
 
-    bool more = true;
     bool fault = false;
     if (n == 0) {
-      more = false;
       fault = faultPending;
     } else {
       sent_ += n;
       pause_.Finish();
       if (doc.m_bAbortRequested) return End::Aborted;
-      if (follow()) ++trail.imageLine;
+      trail.LineSent();
       const bool written = hooks_.SendLine(line, n);
       pause_.Start(hooks_.PauseMs());
       if (mode_ == Progress::ByLine) progress_.AdvanceBar(static_cast<int>(n));
       progress_.ShowBytes(sent_, length);
-      if (sent_ >= length) more = false;
       hooks_.AfterLine(n, length > sent_ ? length - sent_ : 0);
       const bool failed = !written || hooks_.ModemFault();
       if (recoverAtEnd_) faultPending = faultPending || failed;
@@ -85,17 +105,15 @@
       pause_.Finish();
       faultPending = false;
       if (!hooks_.Recover()) return End::GaveUp;
-      sent_ = 0;
-      sinceStep_ = 0;
-      steps_ = 0;
-      if (follow()) trail.imageLine = 0;
+      countFromFirstLine();
       image_.Rewind();
-      more = true;
+      continue;
     }
-    if (!more) {
+    if (n == 0 || sent_ >= length) {
       pause_.Finish();
-      if (follow()) trail.imageEnded = !doc.m_bAbortRequested;
-      return doc.m_bAbortRequested ? End::Aborted : End::Sent;
+      const bool whole = !doc.m_bAbortRequested;
+      trail.Ended(whole);
+      return whole ? End::Sent : End::Aborted;
     }
   }
   return End::Aborted;
